The re-parse tests hand step records out through the process-wide hook `UserProxyProcess::stepRecord`, and each record goes out with a reference that the caller must drop. Today no test checks that those references come back. The hook is cleared only at the end of a test, so a fatal failure leaves it pointing at that test's data for the tests that follow. The tests should fail when a re-parse keeps a record's reference, and should clean up however they end. Please also cover a second re-parse of the same job with the same record.

The contract at stake is a small one. `UserProxyProcess::stepRecord` returns a schedd record together with a reference, and the re-parse has to give that reference back with `rel_stepRef`. The comment beside the hook in the cluster record test says as much, yet the test never looks at the count afterwards. It calls `ss->rel_stepRef("test")` and ends.

A concrete case shows what that misses. The record starts with a count of 1, the test's own reference. Suppose the re-parse asks the hook twice and gives back only one of the two references. The count is then 2 when the test reaches its end, and `rel_stepRef("test")` brings it down to 1. The record is never destroyed and the test passes. In the daemon, the same mistake would keep a step record alive for good.

The second weakness is how the hook gets cleared. It is a static `std::function`, so it outlives the test that installs it. Both tests that set it assign `nullptr` only in their last lines, and there are ASSERT macros before that point. In the cluster record test, for example, a wrong size of `receivingScheddHosts` returns at once and skips the cleanup. The hook then stays installed for whichever test runs next in the process.

The master task test has the worse version of this. Its second hook captures by reference, so it holds the addresses of the locals `calls` and `bare`. If `ASSERT_EQ(p->spawnChild(), 0)` fails just after that, the function returns and the hook refers to a dead stack frame. The next re-parse with route code 140 would probably call it, and one honest failure would turn into a confusing crash somewhere else.

Both problems have the same cure, which is to let the fixture own the records and the hook. gtest runs `TearDown()` after a fatal failure in the test body, and the fixture already relies on this to unset `TQ_FAKE_PROXY`. Clearing the hook belongs in the same place, because it is process-wide state of the same kind.

I considered a local guard object in each test that resets the hook in its destructor. It would handle the early return, but each test would have to remember to declare it, and the reference check would still need a home. With the fixture, a test obtains its record from `newRecord()`, and both the check and the final release follow without further code in the test.

In `TearDown()` the order matters. The hook goes first, so nothing can ask for a record that is about to disappear. Then each record in `records_` must show `display_ref()` equal to 1 before the test's reference is dropped. In the leaking example above the value is 2, the expectation fails, and the problem is reported in the test that caused it. I use EXPECT there and not ASSERT, so that the remaining records and the job are still released.

The two existing tests need different answers from the hook. The cluster record test always returns the same record, while the second half of the master task test returns null on the first call and `bare` afterwards. I can cover both with one function that takes a list of answers and repeats the last one once the list runs out. For the list of null and `bare`, a call count of 0 selects null, 1 selects `bare`, and 2 or more stays on `bare`. The present expression `++calls == 1 ? nullptr : bare` yields the same sequence. An empty list would have no last element, so the comment has to say that at least one answer is required.

A count check alone can pass for the wrong reason: if the hook is never called, no reference is handed out and the count is trivially 1. The fixture therefore counts the calls, and the master task test expects at least two after each of its merges. That follows from what the test already describes, since the variables are saved on the record before the decoding and the record is asked for again afterwards. I deliberately do not demand exactly two, because an additional lookup that returns its reference would be harmless.

The new case is a second re-parse of the same job. After a first merge, the job carries a step that came from the child, with its variables put back, and the record may still hold the copy saved the first time. The second round has to cope with both. The master task should still name `/spool/job000077.ickpt.0` with a size of 4242 after either round, because each round starts from those same values.

Inside that test I also check the count after each round instead of leaving it to `TearDown()` alone. A leak of one reference per re-parse would show up as a single wrong total at the end, whereas the check in the loop names the round in which it first appears. The size is a useful witness as well: the child never sets one, so 4242 can only come from the saved copy.

Both the master task test and the new one need the same starting step and the same final check. I would rather have one helper build the step and another examine the master task than repeat a dozen lines. The checks remain as strict as they are now: the step and its master task must exist, and the path and the size must match exactly. The helper's ASSERTs end only the helper, not the calling test, which is acceptable because neither caller uses the step afterwards.

One detail in the master task test has to survive. Before its second half, the test drops the reference on `ss->masterTaskVars` and sets the pointer to null. The record is still released later, now by the fixture, so the pointer must not be left behind. Those lines stay as they are, together with their comment.

The risk in this work is that the new count check exposes an existing leak. I do not expect one, since the contract is stated plainly where the hook is declared, and a failure there would point to a genuine fault in the re-parse. The expected results and message texts of the existing cases stay unchanged, and the work is confined to the tests.

@@ -48,6 +48,14 @@
         // The environment outlives the test; a mode left behind would reach the children of the
         // next one.
         unsetenv("TQ_FAKE_PROXY");
+        // The hook outlives the test too, and it refers to this fixture. Clearing it here also
+        // covers a test that a fatal failure ended early.
+        UserProxyProcess::stepRecord = nullptr;
+        for (ScheddStep* r : records_) {
+            // A larger count means that a re-parse kept a reference which the hook handed it.
+            EXPECT_EQ(r->display_ref(), 1);
+            r->rel_stepRef("test");
+        }
         job_->rel_ref("test");
     }
     // A new proxy object with one reference for the test.
@@ -73,6 +81,49 @@
         // makes no demand on it.
         return std::string(text.c_str()).find(part) != std::string::npos;
     }
+    // A new step record with a reference for the test, which TearDown() gives back.
+    ScheddStep* newRecord() {
+        auto* r = new ScheddStep(nullptr);
+        r->get_stepRef("test");
+        records_.push_back(r);
+        return r;
+    }
+    // Makes the step record hook give these answers in turn, null for no record, and repeat the
+    // last one from then on. At least one answer is needed.
+    void answerRecords(std::vector<ScheddStep*> answers) {
+        asked_ = 0;
+        UserProxyProcess::stepRecord = [this, answers](const string&) {
+            ScheddStep* r = answers[asked_ < answers.size() ? asked_ : answers.size() - 1];
+            ++asked_;
+            // The hook hands out a reference with each record it returns, and the caller has to
+            // drop it; TearDown() checks that it did.
+            if (r) r->get_stepRef("hook");
+            return r;
+        };
+    }
+    // Gives the job one step whose master task runs the spooled executable.
+    void addSpooledStep() {
+        Step* step = Step::allocate();
+        Node* node = Node::createNew();
+        Task* task = Task::createNew();
+        task->isMaster = 1;
+        task->taskVars()->executable(string("/spool/job000077.ickpt.0"));
+        // The fake never sets a size, so this value can survive only through the saved copy.
+        task->taskVars()->execSize = 4242;
+        node->addTask(task);
+        step->addNode(node);
+        job_->addStep(step);
+    }
+    // The step's master task has the variables that addSpooledStep() gave it.
+    static void expectSpooledMaster(Step* step) {
+        ASSERT_NE(step, nullptr);
+        Task* master = step->masterTask();
+        ASSERT_NE(master, nullptr);
+        EXPECT_STREQ(master->taskVars()->executable().c_str(), "/spool/job000077.ickpt.0");
+        EXPECT_EQ(master->taskVars()->execSize, 4242);
+    }
+    std::vector<ScheddStep*> records_;
+    size_t asked_ = 0; // calls of the hook since the last answerRecords()
     ZmJob* job_ = nullptr;
     // A stream over descriptor -1 has no connection behind it; the proxies are given its address,
     // so it has to live as long as they do.
@@ -269,14 +320,7 @@
     received->clusterList.insert(string("beta"));
     received->receivingScheddHosts.insert(string("b1"));
     job_->clusterInfo(received);
-    auto* ss = new ScheddStep(nullptr);
-    ss->get_stepRef("test");
-    // The hook hands out a reference with each record it returns, and the caller has to drop it;
-    // the test keeps its own under "test".
-    UserProxyProcess::stepRecord = [ss](const string&) {
-        ss->get_stepRef("hook");
-        return ss;
-    };
+    answerRecords({newRecord()});
     string text;
     UserProxyProcess* p = proxy("parse:1+cluster", "-p /d 77 h 1 /bin/true 140", text, 140);
     ASSERT_EQ(p->spawnChild(), 0);
@@ -290,10 +334,6 @@
     EXPECT_STREQ(ci->sendingScheddHost.c_str(), "a1");
     ASSERT_EQ(ci->receivingScheddHosts.size(), 1);
     EXPECT_STREQ(ci->receivingScheddHosts[0].c_str(), "b1");
-    // The hook is shared by the class and captures ss, so it is cleared before the test gives up
-    // its reference.
-    UserProxyProcess::stepRecord = nullptr;
-    ss->rel_stepRef("test");
     unlink(jcf);
 }
 
@@ -351,61 +391,59 @@
     int fd = mkstemp(jcf);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The schedd's job before the re-parse: one step whose master task runs
-    // the spooled executable; its record keeps the copy.
-    Step* step = Step::allocate();
-    Node* node = Node::createNew();
-    Task* task = Task::createNew();
-    task->isMaster = 1;
-    task->taskVars()->executable(string("/spool/job000077.ickpt.0"));
-    // The fake never sets a size, so this value can survive only through the saved copy.
-    task->taskVars()->execSize = 4242;
-    node->addTask(task);
-    step->addNode(node);
-    job_->addStep(step);
-    auto* ss = new ScheddStep(nullptr);
-    ss->get_stepRef("test");
-    UserProxyProcess::stepRecord = [ss](const string&) {
-        ss->get_stepRef("hook");
-        return ss;
-    };
+    // The schedd's job before the re-parse; the step's record keeps the copy.
+    addSpooledStep();
+    ScheddStep* ss = newRecord();
+    answerRecords({ss});
     string text;
     UserProxyProcess* p = proxy("parse:1", "-p /d 77 h 1 /bin/true 140", text, 140);
     ASSERT_EQ(p->spawnChild(), 0);
     EXPECT_EQ(p->mergeJobObjects(jcf, 0), 0) << text.c_str();
     ASSERT_EQ(job_->steps().size(), 1);
-    Step* decoded = job_->stepAt(0);
-    ASSERT_NE(decoded, nullptr);
-    Task* master = decoded->masterTask();
-    ASSERT_NE(master, nullptr);
-    EXPECT_STREQ(master->taskVars()->executable().c_str(), "/spool/job000077.ickpt.0");
-    EXPECT_EQ(master->taskVars()->execSize, 4242);
+    expectSpooledMaster(job_->stepAt(0));
+    // Asked before the decoding to save the variables and after it to put them back.
+    EXPECT_GE(asked_, 2u);
     release(p);
     // A record without a saved copy fails the merge.
     if (ss->masterTaskVars) ss->masterTaskVars->rel_ref("test");
     // The copy's reference has just been dropped, so the pointer must not stay behind for the
     // record's own release.
     ss->masterTaskVars = nullptr;
-    auto* bare = new ScheddStep(nullptr);
-    bare->get_stepRef("test");
-    int calls = 0;
     // The first call returns null, so nothing is saved before the re-parse; a later call returns
-    // bare, which has no saved variables to put back, and the merge must end with -3. The lambda
-    // captures locals by reference and so must be cleared before the test returns.
-    UserProxyProcess::stepRecord = [&](const string&) {
-        ScheddStep* r = ++calls == 1 ? nullptr : bare; // nothing saved before, asked after
-        if (r) r->get_stepRef("hook");
-        return r;
-    };
+    // bare, which has no saved variables to put back, and the merge must end with -3.
+    ScheddStep* bare = newRecord();
+    answerRecords({nullptr, bare});
     string text2;
     p = proxy("parse:1", "-p /d 77 h 1 /bin/true 140", text2, 140);
     ASSERT_EQ(p->spawnChild(), 0);
     EXPECT_EQ(p->mergeJobObjects(jcf, 0), -3);
     EXPECT_TRUE(has(text2, "7288-878")) << text2.c_str();
     release(p);
-    UserProxyProcess::stepRecord = nullptr;
-    ss->rel_stepRef("test");
-    bare->rel_stepRef("test");
+    EXPECT_GE(asked_, 2u);
+    unlink(jcf);
+}
+
+// The second round starts with a step that came from the fake and with a record that may still
+// hold the copy of the first round.
+TEST_F(UserProxyChannel, ASecondReparseKeepsTheMasterTasksVariables) {
+    char jcf[] = "/tmp/tq_proxy_test_jcf.XXXXXX";
+    int fd = mkstemp(jcf);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    addSpooledStep();
+    ScheddStep* ss = newRecord();
+    answerRecords({ss});
+    for (int round = 1; round <= 2; ++round) {
+        string text;
+        UserProxyProcess* p = proxy("parse:1", "-p /d 77 h 1 /bin/true 140", text, 140);
+        ASSERT_EQ(p->spawnChild(), 0);
+        EXPECT_EQ(p->mergeJobObjects(jcf, 0), 0) << "round " << round << ": " << text.c_str();
+        release(p);
+        // Checked here as well as in TearDown(), so that a failure names the round.
+        EXPECT_EQ(ss->display_ref(), 1) << "round " << round;
+        ASSERT_EQ(job_->steps().size(), 1);
+        expectSpooledMaster(job_->stepAt(0));
+    }
     unlink(jcf);
 }
 
